TestMovie::write() spells out the movie's colours as bare numbers at each painting call, while squareLeft() relies on its own limits to recognise the square, so a changed colour could quietly break the search. It also works out the tone's sample positions separately for the lead, for each picture and for the tail, in int arithmetic that overflows for a very long movie. Please give each colour and the sample arithmetic a single home, have the build reject colours that squareLeft() would confuse, and make long movies safe. Ordinary movies must keep their pictures, tone and error texts.

write() creates the writer, paints the pictures and computes the tone, and squareLeft() later looks for the square in a decoded or drawn picture. These two functions have to agree on colours, but today they agree only through numbers repeated in different places. The ground's 20, 20, 200 stands in the first full-picture paint and again where the square's old position is repainted. The square's 230, 20, 20 stands in the loop. squareLeft() has the limits 150 and 100, and a comment above them repeats the painted values.

That comment is the only link between the two sides, and nothing checks it. If someone changes the ground to a colour with more red and less blue, the movie still encodes. squareLeft() would then return 0 for a picture whose left edge shows ground, and tests would fail with a position error that says nothing about the colour. If only one of the two ground paints changes, the square leaves a trail in the other colour.

The sound has a similar problem. The product of a picture count and soundRate, divided by frameRate, is written out four times: for the lead, for both ends of each picture's piece, and for the start of the tail. The pieces join only because these expressions happen to match: the next of one picture equals the first of the following one, and the tail's first equals the last picture's next. A reader has to check that by hand, and a change to one expression can open a gap or an overlap.

All of those products are also computed in int. With the default rate of 22050 samples and 10 pictures a second, 97391 pictures give 2147471550, which still fits. One picture more gives 2147493600, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. That is a movie of about 9739 seconds, so today's tests are probably far from it. A higher soundRate brings the limit closer, though, and moving the arithmetic into one place is the natural moment to widen it.

For the colours I introduce a small Colour struct with red, green and blue, and three constants: squareColour, groundColour and greyColour. Next to them goes isSquare(), which holds the same two comparisons that squareLeft() makes now: red above 150 and blue below 100. Three static_asserts state that the square passes and that the ground and the flat grey do not. The claim that the comment makes today then becomes something the compiler checks.

I considered deriving the limits from the colours, for example as the midpoint between square and ground. That would change which pixels squareLeft() accepts, and tests compare its results with blockLeft() within small tolerances, so I keep the limits as they are. A static_assert is also better than a runtime check in write(), because the colours are constants and a wrong one should never reach a test run.

squareLeft() still has to handle both layouts. It now builds a Colour from the pixel, taking p[2], p[1], p[0] for BGRA and p[0], p[1], p[2] for RGBA, and passes it to isSquare(). Take a BGRA pixel with bytes 24, 22, 221. The present code reads red 221 and blue 24 and returns that x. The new code builds a Colour of 221, 22, 24, and isSquare() gives the same answer. The green byte is read along with the others but takes no part in the decision.

Inside write() I keep the paint lambda instead of moving it into a canvas class. It needs only pixels, width and height, all of which are already at hand, and nothing else in the program needs such a class. It takes a Colour instead of three separate bytes, so the calls name what they paint. The two opening branches for flatGrey become one call that picks greyColour or groundColour.

For the sound, samplesIn() converts a number of pictures into samples in std::int64_t, rounding down as the integer division does today. A counter, played, holds the number of the next sample. The playTo() lambda produces the tone from played up to a given end, advances the counter and passes the samples to addSound(). Each piece therefore starts exactly where the previous one ended, by construction and not because two expressions agree.

The rounding must stay as it is, because each picture's end is derived from its index and not from a running sum of rounded lengths. At 24 pictures a second, 22050 samples and no lead, samplesIn(1) is 918 and samplesIn(2) is 1837, so the first two pictures get 918 and 919 samples. The present first and next give the same numbers. The lead remains a separately rounded offset, since rounding firstPicture plus index together could move a boundary by one sample.

The tail used to recompute its start from pictureCount(). After the loop, played already stands at lead plus samplesIn(pictureCount()), so the tail only needs to add the truncated length of soundAfterPictures times soundRate. The phase still comes from the sample's number in the whole movie, using the same formula with an explicit conversion to double. The samples should therefore be identical for every movie whose products fit in an int today.

The guards stay too. The lead is sent only when sound is on and lead is above zero, and the tail only when soundAfterPictures is above zero. A picture too short to contain a sample still leads to an empty addSound() call, as it does now. One difference concerns a negative firstPicture, which has no sensible meaning: the present code would number its samples from below zero, while the counter starts at zero. I accept that, because the field describes how long the tone plays alone before the first picture.

Nothing in the struct's interface changes, so tests that set fields and call write(), bytes() or writeMovie() need no adjustment. The error texts for a failed picture and for failed sound keep their wording. The comment at the top of the source gains a sentence saying that the colours and the limits stand together, since that is where a maintainer would look before choosing another colour.

The existing comparisons of squareLeft() with blockLeft() and blockLeftAt() already cover the painted positions, and the static_asserts cover the colours. A further test of the sound could decode a movie with a firstPicture and a soundAfterPictures and check that the tone is continuous where the lead, the pictures and the tail meet. The 64-bit arithmetic is not worth a test that encodes more than two and a half hours of pictures, and reading samplesIn() is enough to confirm it.

@@ -2,7 +2,8 @@
  * Paints the pictures of a moving-square movie and computes its tone, handing both to a
  * bundlegen::MovieWriter, and tells where the square should be. Painting and the position queries
  * share blockLeft(), so a test can compare what squareLeft() finds in a shown picture with
- * blockLeftAt() for its time. write() stops at the first failure and returns its text, which
+ * blockLeftAt() for its time. The colours stand together with the limits by which squareLeft()
+ * tells them apart. write() stops at the first failure and returns its text, which
  * writeMovie() and bytes() turn into a test failure.
  */
 #include <support/TestMovie.hpp>
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour squareColour {230, 20, 20};
+constexpr Colour groundColour {20, 20, 200};
+constexpr Colour greyColour {128, 128, 128};
+
+// Whether a shown pixel of this colour belongs to the square. The limits leave room for coding
+// losses; the ground and the flat grey fail on red.
+constexpr bool isSquare(Colour colour) {
+    return colour.red > 150 && colour.blue < 100;
+}
+
+// A colour that squareLeft() would mistake stops the build.
+static_assert(isSquare(squareColour));
+static_assert(!isSquare(groundColour));
+static_assert(!isSquare(greyColour));
+
+}
 
 int TestMovie::pictureCount() const {
     return std::max(1, int(std::lround(seconds * frameRate)));
@@ -47,11 +73,9 @@
     auto const* row = pixels + std::size_t(height / 2) * std::size_t(width) * 4;
     for (int x = 0; x < width; ++x) {
         auto const* p = row + std::size_t(x) * 4;
-        int const red = layout == Layout::BGRA ? p[2] : p[0];
-        int const blue = layout == Layout::BGRA ? p[0] : p[2];
-        // The limits leave room for coding losses: the square is painted with red 230 and blue 20,
-        // while the blue ground (red 20) and the flat grey (128) fail on red.
-        if (red > 150 && blue < 100)
+        Colour const seen = layout == Layout::BGRA ? Colour {p[2], p[1], p[0]}
+                                                   : Colour {p[0], p[1], p[2]};
+        if (isSquare(seen))
             return x;
     }
     return -1;
@@ -76,62 +100,61 @@
     auto writer = bundlegen::MovieWriter::create(path.string(), options, &error);
     if (!writer)
         return error;
-    // The tone's samples first to next.
-    auto tone = [this](int first, int next) {
+    // The samples that so many pictures last, rounded down. In 64 bits, as the product outgrows
+    // an int in a very long movie.
+    auto samplesIn = [this](int pictures) {
+        return std::int64_t(pictures) * soundRate / frameRate;
+    };
+    // The number of the tone's next sample.
+    std::int64_t played = 0;
+    // Plays the tone on from there up to the sample end, with which the next call starts.
+    auto playTo = [&](std::int64_t end) {
         // The phase comes from the sample's number in the whole movie, so successive calls join
         // without a jump.
         std::vector<float> samples;
-        for (int i = first; i < next; ++i)
-            samples.push_back(0.3f * float(std::sin(2 * std::numbers::pi * 440 * i / soundRate)));
-        return samples;
+        for (; played < end; ++played)
+            samples.push_back(
+                0.3f * float(std::sin(2 * std::numbers::pi * 440 * double(played) / soundRate)));
+        return writer->addSound(samples);
     };
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    auto paint = [&](int left, int top, int right, int bottom, std::uint8_t red, std::uint8_t green,
-                     std::uint8_t blue) {
+    auto paint = [&](int left, int top, int right, int bottom, Colour colour) {
         for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
             for (int x = std::max(0, left); x < std::min(width, right); ++x) {
                 auto* p = &pixels[(std::size_t(y) * width + x) * 4];
-                p[0] = red;
-                p[1] = green;
-                p[2] = blue;
+                p[0] = colour.red;
+                p[1] = colour.green;
+                p[2] = colour.blue;
                 p[3] = 255;
             }
         }
     };
-    if (flatGrey)
-        paint(0, 0, width, height, 128, 128, 128);
-    else
-        paint(0, 0, width, height, 20, 20, 200);
+    paint(0, 0, width, height, flatGrey ? greyColour : groundColour);
     int const top = (height - blockSide) / 2;
     int lastLeft = -1;
     // The tone alone before the first picture.
-    int const lead = firstPicture * soundRate / frameRate;
-    if (sound && lead > 0 && !writer->addSound(tone(0, lead)))
+    std::int64_t const lead = samplesIn(firstPicture);
+    if (sound && lead > 0 && !playTo(lead))
         return "the sound could not be encoded";
     for (int index = 0; index < pictureCount(); ++index) {
         // Only the square moves: the ground where it was is painted again.
         if (!flatGrey) {
             if (lastLeft >= 0)
-                paint(lastLeft, top, lastLeft + blockSide, top + blockSide, 20, 20, 200);
+                paint(lastLeft, top, lastLeft + blockSide, top + blockSide, groundColour);
             lastLeft = blockLeft(index);
-            paint(lastLeft, top, lastLeft + blockSide, top + blockSide, 230, 20, 20);
+            paint(lastLeft, top, lastLeft + blockSide, top + blockSide, squareColour);
         }
         if (!writer->addPicture(pixels.data()))
             return "a picture could not be encoded";
-        if (sound) {
-            // Both ends are worked out from the index, so rounding does not add up: at 24 pictures
-            // a second and 22050 samples, with no lead, the first two pictures get 918 and 919.
-            int const first = lead + index * soundRate / frameRate;
-            int const next = lead + (index + 1) * soundRate / frameRate;
-            if (!writer->addSound(tone(first, next)))
-                return "the sound could not be encoded";
-        }
-    }
-    if (sound && soundAfterPictures > 0) {
-        int const first = lead + pictureCount() * soundRate / frameRate;
-        if (!writer->addSound(tone(first, first + int(soundAfterPictures * soundRate))))
+        // The end is worked out from the index, so rounding does not add up: at 24 pictures a
+        // second and 22050 samples, with no lead, the first two pictures get 918 and 919.
+        if (sound && !playTo(lead + samplesIn(index + 1)))
             return "the sound could not be encoded";
     }
+    // The last picture's sound has ended at played, so the rest goes on from there.
+    if (sound && soundAfterPictures > 0
+        && !playTo(played + std::int64_t(soundAfterPictures * soundRate)))
+        return "the sound could not be encoded";
     if (!writer->finish(&error))
         return error;
     return {};
